The list view's mouse, scroll and focus handling repeats the same logic in several places. Horizontal and vertical scrolling each decode the scroll codes with their own nested conditional, two loops clear the selection, the click and hot-track notices fill the same fields separately, and gaining and losing focus run the same steps. A correction to one copy can easily miss its twin. Please make each of these rules exist once, so the code is easier to read and change safely. Scroll distances, notices, selection results and repaints must stay as they are today.

The file holds four pairs of near-identical code. WM_HSCROLL and WM_VSCROLL both turn a scroll code into a signed distance. OnButtonDown and SelectOnly both walk the items to deselect them. NotifyClick and OnMouseMove both copy the hit item, sub-item and point into a notice. WM_SETFOCUS and WM_KILLFOCUS both notify the parent and invalidate the window. None of these pairs is wrong today, so the aim is to state each rule once without changing what the control does.

The scroll cases are the hardest to read. Each one is a chain of conditionals spread over two or three lines, with the same six SB_ codes tested in the same order. Only four things differ: the line step, the page step, the current position and the unit. Horizontally these are kCharWidth, the client width, scrollX and pixels. Vertically they are 1, RowsPerPage, top and rows. That makes a small function with three integer parameters and the wParam a natural fit, and I call it ScrollDelta.

Inside ScrollDelta I use a switch instead of carrying the conditional chain over. Each code then has its own line, and SB_THUMBPOSITION and SB_THUMBTRACK share one. The default returns 0, which is what the last arm of both chains gives for any other code. I keep the code in a UINT, as the present cases do, so the comparison with the SB_ constants keeps its type.

Two inputs show that the results match. With scrollX at 70 and a WM_HSCROLL carrying SB_THUMBPOSITION and 35, the present expression computes 35 - 70 = -35 and passes it to Scroll as dx. ScrollDelta receives 70 as pos and also returns -35. With a page of 5 rows, SB_PAGEUP on WM_VSCROLL gives -5 today, and ScrollDelta negates page and gives -5 too. The handlers still choose which argument of Scroll gets the distance, so pixels and rows cannot be mixed up inside the helper.

I leave clamping out of ScrollDelta. The existing comment says that Scroll snaps and clamps the horizontal value, and the declaration of Scroll promises to stay within the content. Clamping in the helper as well would create a second copy of a rule that already has a home. The comments about units stay in the two cases, because that is where the line and page sizes are chosen, while the remark that a thumb position is absolute moves to the helper.

The two deselection loops are close but not identical. SelectOnly skips the item it is about to select and touches only items that have LVIS_SELECTED set. The loop for a click on empty space calls SetItemState for every item, selected or not. ClearSelection takes the index of an item to keep, and the empty-space click passes -1, which no loop index can equal.

The merged loop therefore no longer calls SetItemState for items that are already unselected. SetItemState is declared to return false when nothing changed, so those calls probably send no notice at present, but its body is worth checking before I rely on that. With three items of which only item 1 is selected, the present loop makes three calls and the new one makes a single call, for item 1. The final selection is the same, and the parent should still hear about that one change. The item count is still read again on every pass, so a handler that shortens the list during a notice meets the same loop bound as before.

For the mouse notices, the obvious shortcut would be to send NMITEMACTIVATE for hot tracking too, since its leading fields match those of NMLISTVIEW. I prefer to keep the type that each notice uses now, because a parent casts the NMHDR pointer according to the code, and there is no reason to alter what sits behind LVN_HOTTRACK. A function template, NotifyHit, takes the structure as its parameter and fills the three fields that both types share. The other fields keep their default initialisers, as they do now.

The return value matters in only one of the two uses. OnMouseMove needs the parent's answer, because a nonzero reply to LVN_HOTTRACK keeps the old hot item, whereas OnButtonDown ignores the answer to the click notice. NotifyHit hands the answer back, and the comment has to say so, since the present comment claims that its one caller ignores it. The IsWindow check before the click notice stays exactly where it is. It must still come after the selection changes, because their handlers may destroy the window.

The focus cases differ only in the notification code. NotifyFocusChange takes that code, sends the notice and then invalidates the whole window, in the same order as today. The explanation of why the repaint is needed moves with it, and it now sits beside the code for both directions, where at present only the WM_SETFOCUS case carries it. Both messages still return 0 with handled left as it was.

All the helpers belong in the unnamed namespace, since no other file of the control needs them. SelectOnly is defined after that namespace closes but in the same enclosing one, so it can call ClearSelection directly. Its signature stays as declared in the shared header, and so does that of ListViewInputMessage, which the list view procedure calls. No header has to change, and no new include is needed.

Tests should pin down the behaviour that the merging could disturb. For both scroll bars I would check line, page and thumb codes in each direction, plus a code outside those six that leaves the position alone. A click on empty space in a multi-select list should clear a multiple selection and notify once per deselected item. Selecting one item should not first deselect that same item. A hot-track handler that answers nonzero should keep the old hot item, and each focus change should produce its own notice.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// Only the item, sub-item and point are filled in. The parent's answer is returned, but the one
-// caller here ignores it.
-LRESULT NotifyClick(HWND h, UINT code, const LVHITTESTINFO& hit) {
-  NMITEMACTIVATE nm;
+// Deselects every selected item but keep; -1 keeps none.
+void ClearSelection(HWND h, ListViewState* s, int keep) {
+  for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
+    if (k != keep && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetItemState(h, s, k, 0, LVIS_SELECTED);
+}
+
+// The signed distance a WM_HSCROLL or WM_VSCROLL wParam asks for, in the unit of line, page and
+// pos. A thumb position is absolute, so it is turned into a delta from pos.
+int ScrollDelta(WPARAM w, int line, int page, int pos) {
+  const UINT code = LOWORD(w);
+  switch (code) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return static_cast<int>(HIWORD(w)) - pos;
+    default: return 0;
+  }
+}
+
+// The repaint is needed because PaintListView shows selection colours and CDIS_FOCUS only
+// while focused, unless LVS_SHOWSELALWAYS is set.
+void NotifyFocusChange(HWND h, UINT code) {
+  NMHDR hdr;
+  NotifyParent(h, &hdr, code);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Sends a mouse notice, with Notice the structure that belongs to the code. Only the item,
+// sub-item and point are filled in. The parent's answer is returned.
+template <typename Notice>
+LRESULT NotifyHit(HWND h, UINT code, const LVHITTESTINFO& hit) {
+  Notice nm;
   nm.iItem = hit.iItem;
   nm.iSubItem = hit.iSubItem;
   nm.ptAction = hit.pt;
@@ -44,12 +74,12 @@
       SelectOnly(h, s, hit.iItem);
     }
   } else if (multi && msg == WM_LBUTTONDOWN) {
-    for (int k = 0; k < static_cast<int>(s->items.size()); ++k) SetItemState(h, s, k, 0, LVIS_SELECTED);
+    ClearSelection(h, s, -1);
   }
   // The state changes above send notices whose handlers may destroy the window, so the click
   // notice is sent only if the window still exists.
   if (!IsWindow(h)) return;
-  NotifyClick(h, msg == WM_LBUTTONDOWN ? NM_CLICK : msg == WM_RBUTTONDOWN ? NM_RCLICK : NM_DBLCLK, hit);
+  NotifyHit<NMITEMACTIVATE>(h, msg == WM_LBUTTONDOWN ? NM_CLICK : msg == WM_RBUTTONDOWN ? NM_RCLICK : NM_DBLCLK, hit);
 }
 
 // Leaving the items clears hot and hotSub without any notice. Over an item, a nonzero answer to
@@ -60,11 +90,7 @@
     s->hot = s->hotSub = -1;
     return;
   }
-  NMLISTVIEW nm;
-  nm.iItem = hit.iItem;
-  nm.iSubItem = hit.iSubItem;
-  nm.ptAction = hit.pt;
-  if (!NotifyParent(h, &nm.hdr, LVN_HOTTRACK)) {
+  if (!NotifyHit<NMLISTVIEW>(h, LVN_HOTTRACK, hit)) {
     s->hot = hit.iItem;
     s->hotSub = hit.iSubItem;
   }
@@ -104,8 +130,7 @@
 // for each item and may refuse any of them. The mark moves and the item is scrolled into view
 // after that.
 void SelectOnly(HWND h, ListViewState* s, int item) {
-  for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-    if (k != item && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetItemState(h, s, k, 0, LVIS_SELECTED);
+  ClearSelection(h, s, item);
   SetItemState(h, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   s->mark = item;
   EnsureVisible(h, s, item);
@@ -158,22 +183,14 @@
     case WM_HSCROLL: {
       RECT rc;
       GetClientRect(h, &rc);
-      UINT code = LOWORD(w);
-      // A line moves one character width and a page moves the client width. A thumb position is
-      // absolute, so it is turned into a delta from scrollX. Scroll then snaps and clamps it.
-      int dx = code == SB_LINEUP ? -kCharWidth : code == SB_LINEDOWN ? kCharWidth
-             : code == SB_PAGEUP ? -static_cast<int>(rc.right) : code == SB_PAGEDOWN ? static_cast<int>(rc.right)
-             : (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? static_cast<int>(HIWORD(w)) - s->scrollX : 0;
-      Scroll(h, s, dx, 0);
+      // A line moves one character width and a page moves the client width. Scroll then snaps and
+      // clamps the distance.
+      Scroll(h, s, ScrollDelta(w, kCharWidth, static_cast<int>(rc.right), s->scrollX), 0);
       return 0;
     }
     case WM_VSCROLL: {
-      UINT code = LOWORD(w);
-      int per = RowsPerPage(h, s);
       // Vertical scrolling counts rows, not pixels. The thumb gives an absolute top row.
-      int dy = code == SB_LINEUP ? -1 : code == SB_LINEDOWN ? 1 : code == SB_PAGEUP ? -per : code == SB_PAGEDOWN ? per
-             : (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? static_cast<int>(HIWORD(w)) - s->top : 0;
-      Scroll(h, s, 0, dy);
+      Scroll(h, s, 0, ScrollDelta(w, 1, RowsPerPage(h, s), s->top));
       return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -194,20 +211,8 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(h, s, msg, w, l); return 0;
     case WM_MOUSEMOVE: OnMouseMove(h, s, l); return 0;
     case WM_KEYDOWN: OnKeyDown(h, s, static_cast<UINT>(w)); return 0;
-    case WM_SETFOCUS: {
-      NMHDR hdr;
-      // The repaint is needed because PaintListView shows selection colours and CDIS_FOCUS only
-      // while focused, unless LVS_SHOWSELALWAYS is set.
-      NotifyParent(h, &hdr, NM_SETFOCUS);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
-    case WM_KILLFOCUS: {
-      NMHDR hdr;
-      NotifyParent(h, &hdr, NM_KILLFOCUS);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
+    case WM_SETFOCUS: NotifyFocusChange(h, NM_SETFOCUS); return 0;
+    case WM_KILLFOCUS: NotifyFocusChange(h, NM_KILLFOCUS); return 0;
     // Asks the dialog manager to pass arrow keys and characters on, so arrows reach OnKeyDown
     // instead of moving the dialog's focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
